When anything goes wrong while these benchmarks prepare, every one that needs the session is skipped with "no live engine (run under scripts/with-test-services)", even if the real trouble is a tone file that cannot be written or a pad that will not load. The timed snapshot and crossfader calls ignore their status, so a failing core gets reported as a fast one. A skipped benchmark should say which setup step failed, and a snapshot that fails during setup should end the wait. A timed call that fails should end its benchmark and make the program exit non-zero, with the crossfader sweep staying within -1 to 1.

The setup here runs through many steps and boils them all down to one bool. `live_session` makes a folder, initialises the core, starts the engine, writes a tone, loads four decks and waits for the decodes. Each failure returns false, and the benchmark then prints a fixed sentence about a missing live engine. That sentence is right for only one of those steps.

The sixteen-pad benchmark shows the problem most clearly. Its condition is `!live_session() || !pads_loaded()`, and both halves lead to the same text. If the engine runs but slot 7 refuses its clip, the reader is told to run under scripts/with-test-services, which they may already be doing. The status code and the slot number were both known in `pads_loaded` and were thrown away.

The second weakness is in the timed loops. `session_snapshot` creates a status, passes it to the core and never looks at it. The setter loop hands `st.code` to `DoNotOptimize`, which keeps the value alive but does not judge it. A call that fails early probably does less work than one that succeeds, so a broken core would show up as a good number against the 200 us target.

The project already has a type for this. `write_wav` returns a `foundation::Result<void>` whose `Error` carries a message and a chain of causes, and `to_string` joins them with ": ". So I let `live_session` and `pads_loaded` return a reference to a static `const Result<void>` instead of a bool. The setup still runs once per process, and a later benchmark or repetition gets the same stored reason.

I considered keeping the bool and printing to stderr at the point of failure. That would be a smaller change, but the reason would be separated from the benchmark it explains. It would also appear only once, while the skip text appears for each benchmark that depends on the setup. An empty string as the success value would work too, but `Result` says the same thing with a type, and it lets me pass on the error of `write_wav` without taking it apart.

For core calls I want a single wording, so `call_failure` takes the call's name and the status and produces "ffi_initialize failed with status 1" or similar. The status also has a second member, which is probably a buffer with the core's own error. I leave it alone, because I would have to check how its bytes are laid out before lifting them as text. The name and the code already tell a reader where to look.

The old sentence remains for the case it describes. If `ffi_engine_start` comes back with status 1, the present code prints "no live engine (run under scripts/with-test-services)". The new text is that same sentence followed by ": ffi_engine_start failed with status 1", so the hint about the script survives and gains its cause. The other steps no longer claim that the engine is missing.

Take a full disk as the other example. The engine is up, and `write_wav` fails for the pad file. Today `pads_loaded` returns false and the reader again sees the sentence about the engine. With the new lines the skip text starts with "writing /tmp/torvex-bench-pads-" plus the rest of the folder name and "/pad.wav", and then gives whatever reason `write_wav` returned. The 30-second tone gets the same treatment in `write_tone`, which now returns a `Result<fs::path>` rather than an empty path as its failure value.

The wait for the decodes needs some care. It polls the snapshot until the tone's path appears four times or 60 seconds have passed. A failed snapshot is currently searched like any other answer, so a core that cannot answer keeps the program waiting until the deadline. I make the loop return the failure at once, since the call that fails there is the very call the benchmark is about to time. If the polls succeed but the count never reaches four, the message says that the decks did not all load the tone within 60 seconds.

Setup failures and timed failures should not end in the same way. A machine without an audio device is a matter of environment, so a setup failure stays a skip and nothing more. A timed call that returns a non-zero status means the subject itself is wrong, and `mark_failed` in ratio_report.h exists for exactly that: the program exits non-zero after its report. `fail_run` calls it and then `SkipWithError`, and the loop returns immediately, so no timing is reported for calls that did not work.

Checking the setter's status brings up its sweep. The present line resets only when the position just sent is already greater than 1.0, so every pass sends one value beyond the end. From exactly 1.0 it goes to 1.01, sends that, and only then returns to -1.0. I do not know whether the core clamps such a value or rejects it, and it went unnoticed while the status was ignored. With the check in place, a rejection would look like a broken setter.

I therefore decide before adding the step: below 0.99 the position grows by 0.01, otherwise it goes back to -1.0. From 0.98 the next value is about 0.99, as it is today. From 1.0 the next value is -1.0 instead of 1.01. Repeated addition of 0.01 gathers rounding error, so the last value of a pass may land near 0.99 or near 1.0, but it cannot exceed 1.0. That is good enough for a benchmark which only needs a changing argument.

The two snapshot benchmarks have identical loops, and both need the new check, so I move the loop into `time_snapshots` and leave each benchmark with only its preconditions. The helper still sets `answer_bytes` and still times one snapshot lifted and freed per iteration. The only extra work in the timed path is a comparison of the status code with zero, which is negligible next to building and copying the answer. `setup_failed` is evaluated from left to right, so the pads are still not touched when the session itself is not ready.

There is no unit test around this program, so what I would check is its behaviour at the edges. Run without the test services, the skip text should begin with the engine sentence and name the failing call, assuming the engine's start is the step that fails there. With a `/tmp` that cannot be written, it should name the folder step instead. Under the services the benchmarks should run as before, and a core made to return an error from the crossfader should yield a non-zero exit and no timing for the setter.

@@ -6,6 +6,9 @@
 //   all sixteen sampler pads loaded (the same target);
 // - one round trip of a setter (the crossfader: a double in, nothing out),
 //   against the bare call of an export that does nothing.
+// A failed setup skips the benchmarks that need it and names the step that
+// failed; a timed call that fails ends its benchmark, and the program exits
+// non-zero.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,22 @@
 #include <thread>
 
 #include "ffi_exports.h"
+#include "foundation/result.h"
 #include "ratio_report.h"
 #include "wav_io/wav_io.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using torvex::foundation::Error;
+using torvex::foundation::Result;
 
 CoreCallStatus fresh_status() { return CoreCallStatus{0, {0, 0, nullptr}}; }
+
+// The error for a call into the core that came back with a non-zero status.
+Error call_failure(const std::string& call, const CoreCallStatus& st) {
+  return Error(call + " failed with status " + std::to_string(st.code));
+}
 
 CoreBuffer lower_text(std::string_view text) {
   CoreCallStatus st = fresh_status();
@@ -40,13 +51,13 @@
   return out;
 }
 
-std::string session_snapshot() {
-  CoreCallStatus st = fresh_status();
+// One poll of the session; `st` comes in fresh and tells how the call went.
+std::string session_snapshot(CoreCallStatus& st) {
   return lift_text_and_free(torvex_dj_lib_fn_func_ffi_session_snapshot(&st));
 }
 
 // A 30-second stereo tone, written once per run.
-fs::path write_tone(const fs::path& dir) {
+Result<fs::path> write_tone(const fs::path& dir) {
   torvex::wav_io::WavData wav;
   wav.samples.resize(48000 * 30 * 2);
   for (std::size_t i = 0; i < wav.samples.size() / 2; ++i) {
@@ -54,62 +65,88 @@
     wav.samples[2 * i] = wav.samples[2 * i + 1] = v;
   }
   const fs::path path = dir / "tone.wav";
-  return torvex::wav_io::write_wav(path, wav) ? path : fs::path();
+  if (const Result<void> written = torvex::wav_io::write_wav(path, wav); !written) {
+    return written.error().context("writing " + path.string());
+  }
+  return path;
 }
 
 // Initialises the core in a fresh folder, starts the engine and loads the
-// tone onto all four decks, playing. False when there is no audio device.
-bool live_session() {
-  static const bool ready = [] {
+// tone onto all four decks, playing. Done once; an error names the step that
+// failed.
+const Result<void>& live_session() {
+  static const Result<void> ready = []() -> Result<void> {
     char pattern[] = "/tmp/torvex-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return Error("no folder for the session could be made in /tmp");
     CoreCallStatus st = fresh_status();
     torvex_dj_lib_fn_func_ffi_initialize(lower_text((fs::path(dir) / "data").string()), &st);
-    if (st.code != 0) return false;
+    if (st.code != 0) return call_failure("ffi_initialize", st);
     torvex_dj_lib_fn_func_ffi_engine_start(&st);
-    if (st.code != 0) return false;
-    const fs::path tone = write_tone(dir);
-    if (tone.empty()) return false;
+    if (st.code != 0) {
+      return Error("no live engine (run under scripts/with-test-services)", call_failure("ffi_engine_start", st));
+    }
+    const Result<fs::path> written = write_tone(dir);
+    if (!written) return written.error();
+    const fs::path tone = *written;
     for (const char* deck : {"a", "b", "c", "d"}) {
       torvex_dj_lib_fn_func_ffi_deck_load(lower_text(deck), lower_text(tone.string()), 1, &st);
-      if (st.code != 0) return false;
+      if (st.code != 0) return call_failure("ffi_deck_load on deck " + std::string(deck), st);
     }
     // The decks change when their decodes land.
     const std::string loaded = "\"track_path\":\"" + tone.string() + "\"";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string snap = session_snapshot();
+      CoreCallStatus polled = fresh_status();
+      const std::string snap = session_snapshot(polled);
+      if (polled.code != 0) return call_failure("ffi_session_snapshot", polled);
       std::size_t count = 0;
       for (auto at = snap.find(loaded); at != std::string::npos; at = snap.find(loaded, at + 1)) ++count;
-      if (count == 4) return true;
+      if (count == 4) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return Error("the four decks did not all load the tone within 60 seconds");
   }();
   return ready;
 }
 
-void BM_SessionSnapshotFourDecks(benchmark::State& state) {
-  if (!live_session()) {
-    state.SkipWithError("no live engine (run under scripts/with-test-services)");
-    return;
-  }
+// Skips the benchmark, with the reason, when its setup has failed; true then.
+bool setup_failed(benchmark::State& state, const Result<void>& setup) {
+  if (setup) return false;
+  state.SkipWithError(setup.error().to_string().c_str());
+  return true;
+}
+
+// Ends a benchmark whose timed call has failed, and marks the run as failed.
+void fail_run(benchmark::State& state, const Error& error) {
+  torvex::bench::mark_failed();
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// The timed loop of the snapshot benchmarks, whatever is loaded.
+void time_snapshots(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string answer = session_snapshot();
+    CoreCallStatus st = fresh_status();
+    std::string answer = session_snapshot(st);
+    if (st.code != 0) return fail_run(state, call_failure("ffi_session_snapshot", st));
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_SessionSnapshotFourDecks(benchmark::State& state) {
+  if (setup_failed(state, live_session())) return;
+  time_snapshots(state);
+}
+
 // Loads a two-second tone into each of the sixteen pads (after live_session).
-bool pads_loaded() {
-  static const bool ready = [] {
+const Result<void>& pads_loaded() {
+  static const Result<void> ready = []() -> Result<void> {
     char pattern[] = "/tmp/torvex-bench-pads-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return Error("no folder for the pads could be made in /tmp");
     torvex::wav_io::WavData wav;
     wav.samples.resize(48000 * 2 * 2);
     for (std::size_t i = 0; i < wav.samples.size() / 2; ++i) {
@@ -117,42 +154,34 @@
           0.2f * static_cast<float>(std::sin(2.0 * M_PI * 660.0 * static_cast<double>(i) / 48000.0));
     }
     const fs::path pad = fs::path(dir) / "pad.wav";
-    if (!torvex::wav_io::write_wav(pad, wav)) return false;
+    if (const Result<void> written = torvex::wav_io::write_wav(pad, wav); !written) {
+      return written.error().context("writing " + pad.string());
+    }
     for (std::uint8_t slot = 0; slot < 16; ++slot) {
       CoreCallStatus st = fresh_status();
       lift_text_and_free(torvex_dj_lib_fn_func_ffi_clip_load(slot, lower_text(pad.string()), &st));
-      if (st.code != 0) return false;
+      if (st.code != 0) return call_failure("ffi_clip_load into slot " + std::to_string(slot), st);
     }
-    return true;
+    return {};
   }();
   return ready;
 }
 
 void BM_SessionSnapshotFourDecksSixteenPads(benchmark::State& state) {
-  if (!live_session() || !pads_loaded()) {
-    state.SkipWithError("no live engine (run under scripts/with-test-services)");
-    return;
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string answer = session_snapshot();
-    bytes = answer.size();
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (setup_failed(state, live_session()) || setup_failed(state, pads_loaded())) return;
+  time_snapshots(state);
 }
 
 void BM_SetterRoundTrip(benchmark::State& state) {
-  if (!live_session()) {
-    state.SkipWithError("no live engine (run under scripts/with-test-services)");
-    return;
-  }
+  if (setup_failed(state, live_session())) return;
   double position = -1.0;
   for (auto _ : state) {
     CoreCallStatus st = fresh_status();
     torvex_dj_lib_fn_func_ffi_mixer_crossfader(position, &st);
     benchmark::DoNotOptimize(st.code);
-    position = position > 1.0 ? -1.0 : position + 0.01;
+    if (st.code != 0) return fail_run(state, call_failure("ffi_mixer_crossfader", st));
+    // Sweeps -1..1 and never steps past the end.
+    position = position < 0.99 ? position + 0.01 : -1.0;
   }
 }
 
